When a bouncing list is pulled past its top or bottom, the scroll bar gives no sign of it: the bar stops at the end and looks the same as in a list resting there. In a very long list the bar also shrinks to a sliver that is hard to see. The bar should get shorter while the list is past an end, stay against that end, and grow back as the list returns. It should keep a legible minimum length, both at rest and when squeezed, with a smaller minimum in very small views. Other lists at rest should look as they do today.

drawScrollBar() computes the bar's length from two heights, viewH * viewH / innerH, and its position from offset_ / maxOffset() clamped to the range 0 to 1. The clamp keeps the bar inside the view during overscroll, but it also discards the overscroll. Once the list is past an end, neither the length nor the position depends on how far past it is, so the bar looks frozen while the rows still move under the finger.

The second weakness is in the same length formula, which has no lower limit. A view 530 high over a container 53000 high gives a bar 5.3 units long and 4 units wide, which is close to a dot. A squeeze needs a lower limit anyway, because subtracting the overscroll could otherwise make the length zero or negative. It makes sense to settle one minimum that serves both the resting bar and the squeezed one.

For the squeeze I take the overscroll distance directly off the resting length. The alternative closest to the present formula is to count the overscroll as extra container height. That is too weak to notice: with a view of 300 and a container of 900, the bar is 100 long, and an overscroll of 90 would only bring it to about 91. With direct subtraction, a pull of 40 shortens the bar by 40 design units, which the player can see at once. The list itself follows the finger at half speed past the ends, so the bar loses half of the finger's extra travel.

The position formula can stay as it is, because it already does the right thing with a shorter bar. At the top the clamped fraction is 0, so the bar's top edge sits at the view's height and the bar shrinks from below. At the bottom the fraction is 1, so the top edge equals the bar's length, the lower edge is at 0, and the bar shrinks from above. In both cases the bar stays pressed against the end that was passed.

Take a view of 530 over a container of 1060, where the bar is 265 long and maxOffset() is 530. At offset -40 the present code draws it from 265 to 530, exactly as at offset 0. The new code gives a length of 225 and draws it from 305 to 530. At offset 570, which is 40 past the bottom, the present bar covers 0 to 265 and the new one covers 0 to 225.

For the long list of 53000, the length at rest goes from 5.3 to 24. Halfway down, at offset 26235, the old bar spans about 262 to 268 and the new one spans 253 to 277, so both are centred on 265. Because the position is worked out from the room that the bar leaves, a longer bar still touches both ends exactly. A bar already at its minimum has nothing left to give, so it does not shorten on overscroll, which I accept in exchange for keeping it legible.

A fixed minimum of 24 would be wrong in a very small view. In a view 20 high it would exceed the view, and even capped at the view's height it would fill the whole edge and never move. I therefore limit the minimum to half the view's height, which always leaves the bar room to travel. Since the early return only lets through containers taller than the view, the natural share is below the view's height, and the bar cannot outgrow the view.

No extra state or timer is needed. The length is computed from overscroll() on each draw, so the bar shortens as the finger pulls and recovers as the overscroll closes. The sign of overscroll() only tells which end was passed, and the position already encodes that, so the length uses its absolute value. The early return stays as it is: a list with opacity 0 or with no range to scroll still draws no bar.

I would put the length and the rectangle in two small helpers next to rectQuad(), and move the width and margin to the other constants. The bar is drawn after endClip(), so this view's own clip does not cut off a wrong rectangle. The comment in visit() should say so, because the clamp that guarantees the vertical bounds then lives in a helper rather than in drawScrollBar().

Tests should pin down the vertical extent of the drawn bar at rest, past the top, past the bottom, and in a container long enough to reach the minimum. The resting case with 530 over 1060 must still give 265, since ordinary lists are meant to look the same. The tests should also check that the bar is still one quad with the same grey, because only its rectangle changes.

@@ -3,7 +3,8 @@
  * own touches and those of descendants both reach follow(), which drags the list and measures its
  * speed. On release settle() is scheduled and runs until the glide and any overscroll are gone.
  * Offset 0 shows the container's top and maxOffset() its bottom; values beyond these are
- * overscroll.
+ * overscroll. The scroll bar is worked out from the same offset at every draw: it shows which part
+ * of the container is in view and gets shorter while there is overscroll.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -23,6 +24,9 @@
 constexpr double kFriction = 4;            // 1/s, how fast a glide slows down
 constexpr float kRestSpeed = 5;            // design units/s below which a glide stops
 constexpr float kRestDistance = 0.5f;
+constexpr float kBarWidth = 4;
+constexpr float kBarMargin = 2;       // between the bar and the view's right edge
+constexpr float kMinBarLength = 24;   // a shorter bar is hard to see
 
 Quad rectQuad(const Affine& toWorld, Rect r, Color4B color) {
   Quad q;
@@ -31,6 +35,29 @@
   q.tl = {toWorld.apply(Vec2{r.minX(), r.maxY()}), color};
   q.tr = {toWorld.apply(Vec2{r.maxX(), r.maxY()}), color};
   return q;
+}
+
+// The scroll bar's length for a container higher than the view. `over` is the overscroll, of
+// either sign.
+float barLength(float viewH, float innerH, float over) {
+  // Half the view at most, so that in a tiny view the bar still has room to move.
+  const float shortest = std::min(kMinBarLength, viewH / 2);
+  // At rest the bar takes the share of the view that the view takes of the container: 530 over
+  // 1060 gives a bar 265 high. 530 over 53000 would give 5.3 and gets kMinBarLength instead.
+  const float atRest = std::max(shortest, viewH * viewH / innerH);
+  // An overscroll takes its own distance off the bar: 265 becomes 225 when the list stands 40
+  // past an end, and grows back as the spring closes the gap.
+  return std::max(shortest, atRest - std::fabs(over));
+}
+
+// The scroll bar's place in the view's own space. `scrolled` is the offset as a fraction of the
+// scroll range: 0 at the container's top, 1 at its bottom, beyond these during overscroll.
+Rect barRect(Size view, float barH, float scrolled) {
+  // Clamping holds the bar against the end that was passed, so a squeezed bar shortens on the
+  // side that faces the middle of the view.
+  const float along = std::clamp(scrolled, 0.0f, 1.0f);
+  const float top = view.height - along * (view.height - barH);
+  return Rect(view.width - kBarWidth - kBarMargin, top - barH, kBarWidth, barH);
 }
 
 }  // namespace
@@ -193,7 +220,8 @@
   const Affine toWorld = parentToWorld * nodeToParentTransform();
   const Rect view(0, 0, contentSize().width, contentSize().height);
   // The view rectangle goes into the mask before the children are drawn through it. The scroll bar
-  // comes after endClip(), so it lies over the rows.
+  // comes after endClip(), so it lies over the rows. This clip does not cut it either, so barRect()
+  // has to keep it between the view's top and bottom by itself.
   r.beginClipMask(0);
   r.drawQuad(0, kBlendPremultiplied, rectQuad(toWorld, view, Color4B{}));
   r.beginClipContent();
@@ -206,16 +234,11 @@
   const float viewH = contentSize().height;
   const float innerH = inner_->contentSize().height;
   if (scrollBarOpacity_ == 0 || innerH <= viewH || maxOffset() <= 0) return;
-  constexpr float kWidth = 4, kMargin = 2;
-  // The bar takes the share of the view that the view takes of the container: 530 over 1060 gives
-  // a bar 265 high. Clamping the position below keeps it inside the view during overscroll.
-  const float barH = viewH * viewH / innerH;
-  const float along = std::clamp(offset_ / maxOffset(), 0.0f, 1.0f);
-  const float top = viewH - along * (viewH - barH);
+  const float barH = barLength(viewH, innerH, overscroll());
   const auto a = scrollBarOpacity_;
   // Premultiplied blending needs grey already scaled by alpha: opacity 100 gives 50.
   const auto grey = static_cast<uint8_t>(128 * a / 255);
-  const Rect bar(contentSize().width - kWidth - kMargin, top - barH, kWidth, barH);
+  const Rect bar = barRect(contentSize(), barH, offset_ / maxOffset());
   r.drawQuad(0, kBlendPremultiplied, rectQuad(toWorld, bar, Color4B{grey, grey, grey, a}));
 }
 
